The night schedule card gives its start and end only as two hour texts with plus and minus buttons. Nothing shows how long the night lasts or that it runs over midnight, and moving the start from 22:00 to 01:00 takes 21 clicks on minus, because plus stops at 23:00. Show the night on a 24-hour scale, dimmed while the schedule is off, and let the mouse set either hour there or shift the whole night, also across midnight. The buttons must work as before, and a stored out-of-range hour must stay as it is until the user moves it.

The card has two steppers, one for the start and one for the end, and each is a label with a minus and a plus button. With 22 and 6 stored, the user reads two separate hours and has to work out that the night crosses midnight and lasts eight hours. The order of the hours is free, because stepHour() does not compare them, so 6 to 22 is just as valid as 22 to 6. Swapping the two by mistake gives a sixteen-hour span, and the card does not show it.

Setting the hours is also slow. stepHour() clamps to kFirstHour and kLastHour, so plus at 23 goes nowhere. To start at 1 instead of 22, the user has to press minus 21 times, and each press assigns the settings and calls persist(). Moving a night of 22 to 6 three hours later needs those 21 presses and then three more on the end, although the user thinks of it as one change.

The obvious small fix is to let the steppers wrap. I decide against it, because sync() disables the buttons at the ends of the range and that behaviour is deliberate. Something may well rely on plus being disabled at 23. Wrapping would also leave the other half of the problem open, since the card still would not show the shape of the night. So the steppers stay as they are, and a bar under them shows the span and accepts the mouse.

The bar is NightSpanBar, a small QWidget in the unnamed namespace that draws 24 hours with a scale below. If the start is less than the end, it fills one stretch. If the start is greater, it fills from the start to 24 and from 0 to the end, so 22 to 6 appears as two pieces at the two ends. While the schedule is off, the fill is drawn with lower opacity and the handles in the secondary text colour. The bar still accepts the mouse then, just as the steppers do not depend on the switch.

Equal hours need care. How the view model evaluates 5 to 5 is decided elsewhere and still has to be checked, so the bar should not claim either an empty night or a full day. It draws the two handles on top of each other and no span. A press less than twelve hours after them takes the end and a press less than twelve hours before them takes the start, so the two can always be pulled apart.

A press can mean three things, and partAt() decides which. On a handle it takes that hour, inside the span it takes the whole night, and anywhere else it brings the nearer edge to the pointer. Nearer is counted around the clock and not along the bar. For a night of 1 to 5, a press at 23 is two hours before the start and eighteen hours after the end, so the start moves and the night becomes 23 to 5. Measured along the bar, the end would have moved, which is hardly what the user means.

Dragging works relative to the hour that was grabbed. Without that, pressing the rim of a handle on a narrow bar could already round to the neighbouring hour and change a setting with a mere click. For a press outside the span, I set the reference to the edge's own hour, so the same formula makes the edge jump to the pointer. A press inside the night has a shift of zero, so a click there changes nothing.

A single edge is limited by shownHour(), just as in the steppers: the far right of the bar gives 23, and midnight is at the left end as 0. The whole night wraps instead, because a shift that stopped at 23 would change its length. With 22 to 6 stored, dragging three hours later passes through 23 to 7 and 0 to 8 and ends at 1 to 9. That is one gesture with three saves, where the steppers need 24 clicks and save on each of them.

Writing has to respect hours outside the range. Today, with 30 stored as the start, minus takes the shown 23 and gives 22, and this stays. The bar knows only shown hours, so with 30 and 6 stored, pulling the end to 7 would report 23 and 7, and saving that directly would replace the 30 although nobody moved the start. hourToStore() therefore keeps the stored number whenever the chosen hour equals the shown one, and the result is 30 and 7.

Both hours of a shifted night should reach the settings in one assignment. Calling stepHour() twice would notify subscribers of a half-moved night and save it as well. So saveNightHours() takes both hours, returns early when both equal the stored ones, and otherwise assigns and persists once. stepHour() uses it too and passes the other hour unchanged. The comparison is still against the stored value, so a step that changes nothing still neither notifies nor saves.

I do not evaluate the schedule after a drag. stepHour() does not do so either, and the view model has a timer for the night schedule that runs every 300 seconds, so the bar and the buttons take effect in the same way. Saving at each hour passed is acceptable too: a drag across the bar crosses at most a couple of dozen hours, and persist() is documented to expect a dragged slider saving at every value.

sync() has to feed the bar, so that it follows the steppers, its own drags and any change that arrives from elsewhere. The class is private to this file and the view's declaration does not need to know about it, so sync() finds it by object name and checks the type with dynamic_cast. The alternative is a separate subscription that captures the pointer, but then the hours would be drawn through two paths. The fixed name also gives a test a way to reach the widget.

The bar carries no words, only the numbers 0, 6, 12, 18 and 24, so it adds nothing to translate, and the exact hours stay in the two labels. In a right-to-left layout the time axis runs from the right, and xFor() and hourAt() mirror together, so drawing and pointing agree. The bar takes no keyboard focus, because the buttons already cover the keyboard. Other mouse buttons go to the base class, and the cursor shows which part a press would take.

A test should find the bar by name, give it a fixed width and send mouse events. With 22 and 6 stored, dragging from inside the span three hours to the right must give 1 and 9, and a press at 20 must give 20 and 6. With 1 and 5, a press at 23 must give 23 and 5. With 30 and 6, pulling the end to 7 must leave 30 stored, and a click inside the night must leave both hours alone. The stepper cases belong beside them, above all minus from 30 giving 22.

@@ -6,16 +6,23 @@
  * its subscribers call sync(), and sync() writes the stored state and the texts of the current
  * language back into the widgets. Check boxes are set with their signals blocked, which keeps that
  * circle from feeding itself. The views hold widget pointers and subscriptions, while settings and
- * presets live in the view model.
+ * presets live in the view model. NightSpanBar, the 24-hour bar of the schedule, takes part in the
+ * same circle: it reports the hours chosen with the mouse and draws those that sync() hands it.
  */
 #include "ZelkDisplayApp/Views/DisplayPresetsAndSettingsView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -46,8 +53,8 @@
 
 // A stored hour shown inside the stepper's range (a hand-edited file may hold any number).
 std::int64_t shownHour(std::int64_t stored) {
-    // Clamps only the returned value; the stored one stays as it is until stepHour() writes a new
-    // hour. A stored 30 is treated as 23 and a stored -5 as 0.
+    // Clamps only the returned value; the stored one stays as it is until the user moves that hour
+    // with a stepper or on the bar. A stored 30 is treated as 23 and a stored -5 as 0.
     return std::clamp(stored, kFirstHour, kLastHour);
 }
 
@@ -56,6 +63,25 @@
 QString hourText(std::int64_t hour) {
     const auto h = shownHour(hour);
     return QStringLiteral("%1%2:00").arg(h < 10 ? QStringLiteral("0") : QString()).arg(h);
+}
+
+// The number to store when a control that knows only shown hours asks for `chosen`. An hour the
+// user did not move keeps its stored number, also one out of range: 30 is shown as 23, and a
+// chosen 23 leaves the 30 alone.
+std::int64_t hourToStore(std::int64_t stored, std::int64_t chosen) {
+    return chosen == shownHour(stored) ? stored : chosen;
+}
+
+// Writes both hours of the night in one assignment, so subscribers never see a half-moved night.
+// Hours equal to the stored ones neither notify nor save.
+void saveNightHours(DisplayStudioViewModel& vm, std::int64_t start, std::int64_t end) {
+    auto settings = vm.settings.get();
+    if (settings.nightStartHour == start && settings.nightEndHour == end)
+        return;
+    settings.nightStartHour = start;
+    settings.nightEndHour = end;
+    vm.settings = settings;
+    vm.persist();
 }
 
 // The widget argument is ignored; the box gets its parent when it is added to a layout. Its text
@@ -81,6 +107,210 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(studio::scrollPage(page));
 }
+
+constexpr int kHoursPerDay = 24;
+// sync() finds the bar under this object name.
+const QString kNightSpanBarName = QStringLiteral("nightSpanBar");
+
+// The hours from `from` on to `to`, over midnight where needed: 22 to 6 gives 8, 6 to 22 gives 16.
+double hoursFrom(double from, double to) {
+    const double hours = std::fmod(to - from, static_cast<double>(kHoursPerDay));
+    return hours < 0 ? hours + kHoursPerDay : hours;
+}
+
+// An hour carried around the clock: 25 gives 1, -2 gives 22.
+int wrappedHour(int hour) {
+    return ((hour % kHoursPerDay) + kHoursPerDay) % kHoursPerDay;
+}
+
+// The night on a bar of 24 hours. A filled handle marks its start and a ring its end; a night over
+// midnight fills both ends of the bar. Dragging a handle moves that hour, dragging the night
+// between them moves both, and a press elsewhere brings the nearer edge there. The bar keeps no
+// choice of its own: it reports the chosen hours and draws what setSpan() gives it.
+class NightSpanBar : public QWidget {
+public:
+    // Receives the start and end hour the user chose, both within 0 to 23.
+    using Chosen = std::function<void(int, int)>;
+
+    NightSpanBar(const QColor& accent, Chosen chosen, QWidget* parent = nullptr)
+        : QWidget(parent), accent_(accent), chosen_(std::move(chosen)) {
+        setObjectName(kNightSpanBarName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Moves without a button are needed too: they choose the cursor.
+        setMouseTracking(true);
+    }
+
+    // Takes stored hours and draws them as the labels show them. `scheduled` false dims the night.
+    void setSpan(std::int64_t start, std::int64_t end, bool scheduled) {
+        start_ = static_cast<int>(shownHour(start));
+        end_ = static_cast<int>(shownHour(end));
+        scheduled_ = scheduled;
+        update();
+    }
+
+    QSize sizeHint() const override { return {2 * kInset + 8 * kHoursPerDay, kHandle + kScale}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(kInset, kTrackTop, trackWidth(), kTrack), kTrack / 2.0, kTrack / 2.0);
+        painter.fillPath(track, token(ZelkGlassTokens::surface2));
+
+        // Equal hours fill nothing; the two handles then lie on each other.
+        painter.save();
+        painter.setClipPath(track);
+        if (start_ < end_) {
+            fillHours(painter, start_, end_);
+        } else if (start_ > end_) {
+            fillHours(painter, start_, kHoursPerDay);
+            fillHours(painter, 0, end_);
+        }
+        painter.restore();
+
+        const QColor edge =
+            scheduled_ ? token(ZelkGlassTokens::textPrimary) : token(ZelkGlassTokens::textSecondary);
+        // The ring is smaller by half its line, so both handles end up equally large.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(edge);
+        painter.drawEllipse(QPointF(xFor(start_), kHandle / 2.0), kHandle / 2.0, kHandle / 2.0);
+        painter.setPen(QPen(edge, 2));
+        painter.setBrush(accent_);
+        painter.drawEllipse(QPointF(xFor(end_), kHandle / 2.0), kHandle / 2.0 - 1, kHandle / 2.0 - 1);
+
+        QFont scaleFont = font();
+        scaleFont.setPixelSize(10);
+        painter.setFont(scaleFont);
+        painter.setPen(token(ZelkGlassTokens::textSecondary));
+        for (int hour = 0; hour <= kHoursPerDay; hour += 6)
+            painter.drawText(QRectF(xFor(hour) - kInset, kHandle, 2 * kInset, kScale), Qt::AlignCenter,
+                             QString::number(hour));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const double x = event->position().x();
+        const double hour = hourAt(x);
+        // Drags count from the grabbed hour, so a press beside a handle's centre moves nothing yet.
+        grabbedHour_ = hour;
+        grabbedStart_ = start_;
+        grabbedEnd_ = end_;
+        held_ = partAt(x);
+        if (held_ == Part::outside) {
+            // Nearer is meant around the clock: for a night of 1 to 5, a press at 23 moves the
+            // start. Counting from the edge's own hour makes the edge jump to the pointer.
+            const bool start = hoursFrom(hour, start_) < hoursFrom(end_, hour);
+            held_ = start ? Part::start : Part::end;
+            grabbedHour_ = start ? start_ : end_;
+        }
+        moveTo(x);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const double x = event->position().x();
+        if (!(event->buttons() & Qt::LeftButton))
+            held_.reset();
+        if (held_)
+            moveTo(x);
+        else
+            showCursorAt(x);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_.reset();
+        showCursorAt(event->position().x());
+    }
+
+private:
+    enum class Part { start, end, night, outside };
+
+    static constexpr int kHandle = 16; // diameter of a handle
+    static constexpr int kTrack = 10;  // height of the bar itself
+    static constexpr int kTrackTop = (kHandle - kTrack) / 2;
+    static constexpr int kScale = 16; // height of the row of numbers
+    static constexpr int kInset = 10; // room for half a handle or number at either end
+
+    int trackWidth() const { return std::max(1, width() - 2 * kInset); }
+
+    // The day runs from the right in a right-to-left layout; xFor() and hourAt() mirror together.
+    double xFor(double hour) const {
+        const double along = trackWidth() * hour / kHoursPerDay;
+        return layoutDirection() == Qt::RightToLeft ? width() - kInset - along : kInset + along;
+    }
+    double hourAt(double x) const {
+        const double along = layoutDirection() == Qt::RightToLeft ? width() - kInset - x : x - kInset;
+        return std::clamp(along * kHoursPerDay / trackWidth(), 0.0, static_cast<double>(kHoursPerDay));
+    }
+
+    void fillHours(QPainter& painter, int from, int to) const {
+        const double a = xFor(from);
+        const double b = xFor(to);
+        painter.fillRect(QRectF(std::min(a, b), kTrackTop, std::abs(b - a), kTrack),
+                         studio::withAlpha(accent_, scheduled_ ? 1.0 : 0.35));
+    }
+
+    // Handles come before the night, as they cover its ends. Handles on the same hour count as
+    // outside: the side of the press then decides which of the two moves.
+    Part partAt(double x) const {
+        const double toStart = std::abs(x - xFor(start_));
+        const double toEnd = std::abs(x - xFor(end_));
+        if (start_ != end_ && std::min(toStart, toEnd) <= kHandle / 2.0)
+            return toStart < toEnd ? Part::start : Part::end;
+        return hoursFrom(start_, hourAt(x)) < hoursFrom(start_, end_) ? Part::night : Part::outside;
+    }
+
+    void showCursorAt(double x) {
+        switch (partAt(x)) {
+        case Part::start:
+        case Part::end:
+            setCursor(Qt::SizeHorCursor);
+            break;
+        case Part::night:
+            setCursor(Qt::OpenHandCursor);
+            break;
+        case Part::outside:
+            setCursor(Qt::PointingHandCursor);
+            break;
+        }
+    }
+
+    // A single edge stops at 0 and 23 like the steppers; the whole night goes on over midnight,
+    // which keeps its length.
+    void moveTo(double x) {
+        const int shift = static_cast<int>(std::lround(hourAt(x) - grabbedHour_));
+        int start = start_;
+        int end = end_;
+        if (held_ == Part::night) {
+            start = wrappedHour(grabbedStart_ + shift);
+            end = wrappedHour(grabbedEnd_ + shift);
+        } else if (held_ == Part::start) {
+            start = static_cast<int>(shownHour(grabbedStart_ + shift));
+        } else {
+            end = static_cast<int>(shownHour(grabbedEnd_ + shift));
+        }
+        if (start != start_ || end != end_)
+            chosen_(start, end);
+    }
+
+    QColor accent_;
+    Chosen chosen_;
+    int start_ = 0;
+    int end_ = 0;
+    bool scheduled_ = false;
+    std::optional<Part> held_; // what the pressed button holds; empty between drags
+    double grabbedHour_ = 0;
+    int grabbedStart_ = 0;
+    int grabbedEnd_ = 0;
+};
 
 } // namespace
 
@@ -140,6 +370,12 @@
     stepper(endLabel, endDown, endUp, false);
     hours->addStretch();
     night->addLayout(hours);
+    // The bar knows only shown hours, so the stored number of an hour that was not moved is kept.
+    night->addWidget(new NightSpanBar(accent_, [this](int start, int end) {
+        const auto& stored = viewModel_->settings.get();
+        saveNightHours(*viewModel_, hourToStore(stored.nightStartHour, start),
+                       hourToStore(stored.nightEndHour, end));
+    }));
     auto* temperature = new QHBoxLayout;
     temperatureTitle = plainLabel(QString(), 13, QFont::Normal, token(ZelkGlassTokens::textSecondary));
     temperature->addWidget(temperatureTitle);
@@ -205,18 +441,17 @@
 // Moves the start or end hour by delta without wrapping: 23 plus 1 stays 23. The two hours are not
 // compared with each other, so a span over midnight such as 22 to 6 can be set.
 void DisplayPresetsView::stepHour(bool start, int delta) {
-    auto settings = viewModel_->settings.get();
-    auto& hour = start ? settings.nightStartHour : settings.nightEndHour;
+    const auto& settings = viewModel_->settings.get();
+    const std::int64_t stored = start ? settings.nightStartHour : settings.nightEndHour;
     // Steps from the hour the user sees, not from the stored number: with 30 stored, the label
     // shows 23:00 and minus gives 22, not 29.
-    const auto next = std::clamp(shownHour(hour) + delta, kFirstHour, kLastHour);
-    // Compares with the stored hour, so a step that leaves it unchanged, such as minus at 0,
-    // neither notifies nor saves.
-    if (next == hour)
-        return;
-    hour = next;
-    viewModel_->settings = settings;
-    viewModel_->persist();
+    const std::int64_t next = std::clamp(shownHour(stored) + delta, kFirstHour, kLastHour);
+    // The other hour is passed on as stored. A step that leaves its hour unchanged, such as minus
+    // at 0, therefore neither notifies nor saves.
+    if (start)
+        saveNightHours(*viewModel_, next, settings.nightEndHour);
+    else
+        saveNightHours(*viewModel_, settings.nightStartHour, next);
 }
 
 // Creates the widgets of one tile and records them in tileParts_; names, values and button texts
@@ -327,6 +562,9 @@
     startUp->setEnabled(shownHour(settings.nightStartHour) < kLastHour);
     endDown->setEnabled(shownHour(settings.nightEndHour) > kFirstHour);
     endUp->setEnabled(shownHour(settings.nightEndHour) < kLastHour);
+    // The bar's class is private to this file, so it is looked up by name and not kept as a member.
+    if (auto* bar = dynamic_cast<NightSpanBar*>(findChild<QWidget*>(kNightSpanBarName)))
+        bar->setSpan(settings.nightStartHour, settings.nightEndHour, settings.nightScheduleEnabled);
     temperatureTitle->setText(t("Night Temperature", "Gece Sıcaklığı"));
     studio::syncSlider(*temperatureSlider, kNightWarmthRange, settings.nightWarmthKelvin);
     // The text shows the stored value, also one outside the slider's range.
